The Add Entry dialog gives no sign of what a visit has done. After a successful Add the times are blanked, and nothing in the dialog says which entry went into the log, how many were added, or which one Delete would take back. It is easy to add an entry twice or to delete the wrong one.

Show below the buttons how many entries this visit has added and the latest of them, with a tool tip listing the visit's entries, latest first. Keep it correct after Add and Delete, and blank when a visit starts.

The dialog already knows how much it has done, but it keeps that to itself. Prepare sets AddedCount to zero, AddManualEntry raises it after pushing an InsertEntriesCommand, and cmdDelete_Click lowers it after pushing a RemoveEntriesCommand. None of those three places writes the count, or the entry concerned, to anything the user can look at in the dialog.

After a successful Add, the visible effect in these lines is that StartTime and StopTime are cleared. That is convenient for typing the next entry, but it also removes the evidence of the one just added. Someone who is interrupted at that moment has to remember whether the entry went in. Delete is worse, because it removes row m_log.count() - 1 without saying what that row holds.

Take an entry dated 01-05-24 from 0930 to 1015 with the task DESIGN, followed by one from 1030 to 1100 with the task CODE. Today AddedCount goes from 0 to 1 to 2, and both time boxes are empty after each Add. Pressing Delete then drops the CODE entry and brings the count back to 1. At no point does the dialog mention either entry or either number.

With a status line, the same visit reads "1 added, last 01-05-24 09:30 10:15 45 DESIGN" after the first Add and "2 added, last 01-05-24 10:30 11:00 30 CODE" after the second, provided the text fits the width. Delete brings the first text back, because DESIGN is now the entry that the next Delete would remove. A second Delete leaves the line empty.

I read the text from the log and not from the input fields. The fields only describe the entry being typed, and after a Delete I need an entry from earlier in the visit, which the fields no longer hold. The log has it: every Add inserts at m_log.count(), so the visit's entries are the last AddedCount rows. This is the assumption Delete already makes when it takes the last row, so the line and the button agree about which entry is meant.

The obvious hook for an update would be the entryAppended signal, but it is emitted before ++AddedCount. A slot on it would therefore show a count one too low, and it would not cover Delete or the start of a visit. Moving the signal would change what its receivers find when they run, for no benefit to them. Calling a helper, ShowAdded, directly after each of the three changes to AddedCount is simpler and leaves the signal where it is.

The helper can live in the unnamed namespace, since AddedCount is public and the log can be passed in. The label does not need a new member either. It is a child of the dialog with an object name, like the other controls, so findChild reaches it and the class declaration stays untouched. A lookup by name costs nothing noticeable once per button press.

Space is the main constraint. ClientHeight is 2865 twips and the buttons end at 2535, so 330 twips are free beneath them. A label at 2565 with a height of 285 ends at 2850, which fits without making the dialog taller or moving a control. I prefer that to a larger window, because the fixed size is part of how the dialog looks today.

The width is limited too: 4680 twips is 312 pixels at 15 twips to a pixel. A nine-character task and a wide desktop font might not fit, and a QLabel would simply clip the end. I elide the summary to the label's width, so a cut is marked. The complete summary also goes into the accessible name, so a screen reader is not given the shortened form.

The summary squeezes runs of blanks with simplified(), because the log's column padding only wastes width on a single line. The tool tip does the opposite. It shows the entries as the log holds them, in a pre block that keeps the columns aligned, with the latest entry at the top. That is also the order in which repeated Deletes take them back, so the list doubles as a preview.

A long catch-up session could add dozens of entries, and a tool tip taller than the screen helps nobody. I list at most 15 and close with a line such as "and 1 more" when there are 16. The count in the summary still gives the full number, so the cap hides detail but never misstates how much was added.

Task names are the user's own text, which matters for markup. The label is set to Qt::PlainText so that a name containing "<" is shown as typed and not guessed to be rich text. The tool tip is deliberately rich text because of the pre block, so the joined lines go through toHtmlEscaped first. Without that, part of such a name could vanish from the list.

ShowAdded takes the smaller of AddedCount and log.count(), so it cannot ask for a row before the first one even if the two ever disagree. A result of zero clears the text, the accessible name and the tool tip together. Prepare needs the call as well, because a dialog that is shown again would otherwise open with the previous visit's entry beside a count that has just been reset.

A test should check that the label is empty after Prepare, and then follow the DESIGN and CODE example through two Adds and two Deletes. It should compare the accessible name and not the visible text, since eliding depends on the font. It is also worth pinning the latest-first order of the tool tip, the closing line at 16 entries, a task name containing "<", and a second Prepare after an Add. The comment at the top also needs a sentence about the new line, since it summarises what the dialog does.

@@ -4,6 +4,8 @@
  * today's date, empty times, the configured task names and AddedCount at zero. Add refuses at the
  * first bad field; otherwise AddManualEntry appends one entry and counts it. Delete removes the
  * log's last entry while that count is above zero, so a visit takes back at most what it added.
+ * A line under the buttons shows the count and the latest entry of the visit, the one Delete takes
+ * next; its tool tip lists the visit's entries. ShowAdded renews both whenever the count changes.
  */
 #include "entry/LogUpdate.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,61 @@
 // The client size in twips, turned into pixels by Twips::Size; every geometry below is in the same
 // units.
 constexpr int ClientWidth = 4920, ClientHeight = 2865; // twips, at design
+
+// The object name of the line under the buttons, by which ShowAdded finds it.
+const QString AddedLabelName = QStringLiteral("lblAdded");
+
+// The most entries the tool tip lists, so that a long visit does not fill the screen with it.
+constexpr int MaxListed = 15;
+
+// One entry as the log holds it, the columns of its line kept: the date, a space and the line.
+QString EntryAt(const TimeLog &log, qsizetype row)
+{
+    return log.date(row) + QLatin1Char(' ') + log.line(row);
+}
+
+// How many entries were added and the latest of them, on one line with the column blanks squeezed:
+// "2 added, last 01-05-24 9:30 10:15 45 DESIGN".
+QString AddedSummary(const TimeLog &log, int added)
+{
+    return QStringLiteral("%1 added, last %2")
+        .arg(added)
+        .arg(EntryAt(log, log.count() - 1).simplified());
+}
+
+// The last `added` entries of the log as a tool tip, the latest first, which is the order Delete
+// takes them back in.
+QString AddedList(const TimeLog &log, int added)
+{
+    const int listed = qMin(added, MaxListed);
+    QStringList lines;
+    for (int k = 1; k <= listed; ++k)
+        lines << EntryAt(log, log.count() - k);
+    if (added > listed)
+        lines << QStringLiteral("and %1 more").arg(added - listed);
+    // <pre> keeps the columns under each other; a task name may hold "<", so the text is escaped.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows what the visit has added so far, read from the end of the log, where each add puts its
+// entry; nothing when no added entry is left.
+void ShowAdded(const LogUpdate &dialog, const TimeLog &log)
+{
+    auto *label = dialog.findChild<QLabel *>(AddedLabelName);
+    const int added = int(qMin<qsizetype>(dialog.AddedCount, log.count()));
+    if (added <= 0) {
+        label->clear();
+        label->setAccessibleName(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString summary = AddedSummary(log, added);
+    // A wide font may need more than the label's width: the cut is marked on the screen, and a
+    // screen reader still gets the whole text.
+    label->setText(label->fontMetrics().elidedText(summary, Qt::ElideRight, label->width()));
+    label->setAccessibleName(summary);
+    label->setToolTip(AddedList(log, added));
+}
 
 } // namespace
 
@@ -87,6 +145,15 @@
     // Set after the buttons exist, so Enter in the task list moves the focus to Add.
     m_fields->afterTask = cmdAddEntry;
 
+    // The buttons end at 2535; top 2565 plus height 285 ends at 2850, inside the 2865 client
+    // height.
+    auto *added = new QLabel(this);
+    added->setObjectName(AddedLabelName);
+    // Task names are shown as they are, never read as markup.
+    added->setTextFormat(Qt::PlainText);
+    added->setAlignment(Qt::AlignCenter);
+    added->setGeometry(Twips::Rect(120, 2565, 4680, 285));
+
     connect(cmdAddEntry, &QPushButton::clicked, this, &LogUpdate::cmdAddEntry_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &LogUpdate::cmdDelete_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &LogUpdate::cmdQuit_Click);
@@ -107,6 +174,8 @@
     // Reset on each visit, which keeps Delete from removing entries that were in the log before
     // the dialog opened.
     AddedCount = 0;
+    // Blank again, so the entries of an earlier visit are not taken for this one's.
+    ShowAdded(*this, m_log);
     m_fields->FillTasks(m_config.TaskCaptions());
     txtDate->setFocus();
     txtDate->selectAll();
@@ -168,6 +237,8 @@
                                             QStringLiteral("Add Log Entry")));
     Q_EMIT entryAppended();
     ++AddedCount;
+    // The times are cleared below, so this line is what still tells which entry went in.
+    ShowAdded(*this, m_log);
     // Date and task are kept, so the next entry of the same day and task needs only new times.
     StartTime->clear();
     StopTime->clear();
@@ -185,6 +256,8 @@
     m_history.push(
         new RemoveEntriesCommand(m_log, {m_log.count() - 1}, QStringLiteral("Delete Entry")));
     --AddedCount;
+    // Now the entry added before the deleted one, if any: the next Delete would take that.
+    ShowAdded(*this, m_log);
     StartTime->setFocus();
 }
 
